The minimum word length that callers can pass to a pattern hyphenator is barely tested. The one check that passes a custom minimum uses 3 with an eleven-letter word, so it would still pass if the argument were ignored. Please pin the option down on the American English set. A word exactly as long as the minimum is hyphenated, a word one letter shorter is left whole, and length is counted in code points, not UTF-16 units. The damaged-bytes test should also try a word so short that only a lowered minimum admits it.

The check that passes a custom minimum builds `visible` with `makePatternHyphenator(set, u'=', 3)` and expects `Hyphenation` to become `Hy=phen=ation`. The word has 11 letters, and the default minimum is 5. The word is therefore long enough under either value, and the expectation would hold even if the third argument were dropped on the way to the pattern set. What this check really covers is the visible hyphen character, not the length option.

The contract of `PatternSet` says that words shorter than `minWordLength` code points get no offsets. That leaves two details that are easy to get wrong. The comparison has to be strict, so that a word of exactly the minimum length is still hyphenated, and the length has to be counted in code points although the offsets are in UTF-16 units. I want a test that fails if either detail changes.

The word `hyphenation` is the right probe, because its two points in the American English set are already established by the existing expectation. I keep the word fixed and vary the minimum from 1 to 15. For 1 to 11 the hyphenator should give `hy=phen=ation`, and for 12 to 15 it should give the word unchanged. At 11, an implementation that wrongly required the word to be longer than the minimum would return it whole and fail. At 12, one that ignored the option would still insert both marks and fail. I could use short words instead, but then I would need to know which of them have points in this set. An unchanged result would also be ambiguous, since a word without any points looks the same as a word that was refused for its length.

The same loop asks the pattern set directly and expects two offsets or none. This matters because `registerHyphenator` recognises a pattern hyphenator and reads the points from the set itself, so the marked string is not the only route by which the minimum takes effect. I compare the number of offsets and not their values, because the marked string already fixes where the points are.

For code points I append U+10400 to the word. That letter takes two UTF-16 units, so the result has 12 code points in 13 units. With a minimum of 13 it must be left whole, whereas counting units would make it long enough. I do not state where this word breaks under a minimum of 12, since that depends on how the patterns treat a letter that is probably outside their alphabet, and this test is about length only.

Several checks now need the offsets of a single word, so a small helper, `offsetsOf`, returns them in a fresh vector. The existing check for a word one unit over `MAX_HYPHENATED_WORD_LENGTH` can use it too. That check still passes 129 letters with a minimum of 5 and still expects no offsets. The helper takes a `std::u16string_view`, so I include `<string_view>` for it.

The flipped-bytes test has a related gap. It asks for offsets with a minimum of 5, and its shortest word, `Schifffahrt`, has 11 letters, so a damaged set never meets a word close to the smallest sizes. Adding `Ort` alone would achieve nothing, because three letters fall below 5 and the word would be turned away before any matching. With the minimum at 3, the word is admitted, and each of its offsets must be below 3. The longer words pass both minimums, so their checks are as strict as before.

One detail there needs care: the `offsets` vector is shared by all the words of a round. I put `Ort` first, so that its tight bound applies only to its own offsets and does not rest on whether the call clears the vector. The random draws do not depend on the word list, so every round damages the same bytes as it does today, and the count of loaded sets keeps its meaning.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace brisle::typeset {
@@ -28,6 +29,15 @@
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The offsets of a single word, in a vector of their own so that nothing from an earlier word can
+// be mistaken for them.
+std::vector<std::size_t> offsetsOf(const PatternSet& set, std::u16string_view word,
+                                   std::size_t minWordLength) {
+  std::vector<std::size_t> offsets;
+  set.hyphenationOffsets(word, minWordLength, offsets);
+  return offsets;
+}
+
 TEST(PatternSet, ReadsACompiledSet) {
   const auto bytes = readSet("en-us");
   ASSERT_GT(bytes.size(), 1000u);
@@ -44,11 +54,28 @@
   EXPECT_EQ(soft(u""), u"");
   const Hyphenator visible = makePatternHyphenator(set, u'=', 3);
   EXPECT_EQ(visible(u"Hyphenation"), u"Hy=phen=ation");
-  std::vector<std::size_t> offsets;
   // One unit over the longest word allowed gives no offsets at all, not the points of a shortened
   // word.
-  set->hyphenationOffsets(std::u16string(MAX_HYPHENATED_WORD_LENGTH + 1, u'a'), 5, offsets);
-  EXPECT_TRUE(offsets.empty());
+  const std::u16string tooLong(MAX_HYPHENATED_WORD_LENGTH + 1, u'a');
+  EXPECT_TRUE(offsetsOf(*set, tooLong, 5).empty());
+}
+
+// A word of exactly the minimum length is hyphenated, a word one code point shorter is not.
+TEST(PatternSet, MinimumWordLengthIsInclusive) {
+  auto set = std::make_shared<const PatternSet>(PatternSet::fromBytes(readSet("en-us")));
+  const std::u16string word = u"hyphenation";
+  for (std::size_t minimum = 1; minimum <= word.size() + 4; ++minimum) {
+    const bool longEnough = word.size() >= minimum;
+    const std::u16string expected = longEnough ? u"hy=phen=ation" : u"hyphenation";
+    EXPECT_EQ(makePatternHyphenator(set, u'=', minimum)(word), expected) << minimum;
+    EXPECT_EQ(offsetsOf(*set, word, minimum).size(), longEnough ? 2u : 0u) << minimum;
+  }
+  // U+10400 is one code point in two UTF-16 units, so this word has 12 code points in 13 units and
+  // is too short for a minimum of 13.
+  const std::u16string wide = u"hyphenation\U00010400";
+  ASSERT_EQ(wide.size(), 13u);
+  EXPECT_EQ(makePatternHyphenator(set, u'=', 13)(wide), wide);
+  EXPECT_TRUE(offsetsOf(*set, wide, 13).empty());
 }
 
 TEST(PatternSet, RefusesDamagedHeaders) {
@@ -98,7 +125,10 @@
   // Raw engine draws rather than distributions, which differ between
   // standard libraries, so every build flips the same bytes.
   std::mt19937 random(20240611);
-  const std::u16string words[] = {u"Silbentrennung", u"Schifffahrt", u"aaaaaaaaaaaaaaaaaaaaaaaa"};
+  // The shortest word comes first: the words of a round share one vector of offsets, and its bound
+  // is the tightest.
+  const std::u16string words[] = {u"Ort", u"Silbentrennung", u"Schifffahrt",
+                                  u"aaaaaaaaaaaaaaaaaaaaaaaa"};
   int loaded = 0;
   for (int round = 0; round < 400; ++round) {
     auto bytes = good;
@@ -111,7 +141,8 @@
       ++loaded;
       std::vector<std::size_t> offsets;
       for (const auto& word : words) {
-        set.hyphenationOffsets(word, 5, offsets);
+        // A minimum of 3 lets the three-letter word through to the patterns.
+        set.hyphenationOffsets(word, 3, offsets);
         for (std::size_t offset : offsets)
           EXPECT_LT(offset, word.size());
       }
